When a screen fails the 1366 x 768 check, the message names the faulty widget, but the saved picture often does not help. If a screen is looked at both as it opens and spread out, only the spread size is kept, so a fault at the opening size has no picture. Even where there is one, nothing shows which part is meant. For each page with a clipped, cut-short or sideways-scrolling part, please keep a picture at the size where the fault occurs, with that part outlined. Such a picture should go once the page is clean.

`ansehen` looks at a window in up to two sizes: as it opens, called "geoeffnet" in the findings, and spread out, called "ganz". At each size it walks the pages through `jedeSeite` and collects text lines. It saves a picture only when `bilder` is true, which means the spread size, or the opening size when no `ganz` rectangle is given. A fault that exists only at the opening size is therefore reported in words, while the only picture kept comes from the other size.

A small example shows the gap. Take a 300 x 200 window with a button at 280,100 measuring 60 x 30, and spread it over a 600 x 300 area. At the opening size `sichtbarkeit` says that 280,100 60x30 is clipped by the window (300x200). The window then grows, the button fits, and the one picture saved shows it intact. Whoever opens that picture after the failure sees nothing wrong.

The second weakness is that the picture does not say where the fault is. The coordinates in a clipping message come from `sichtbarkeit` and are relative to whichever ancestor does the clipping, not always to the window. A label that is too short is reported with sizes only. On a form full of fields, the reader has to search for the object name in the source and then guess its place on the screen.

The cause is that `maengel` returns a `QStringList`. It has the widget in hand when it finds the fault, but it passes on only the description. I want each finding to keep the widget beside its text, so I introduce a small struct `Mangel` with `stelle` and `text`, and `maengel` returns a list of those. The wording of both messages stays exactly as it is.

The sideways scrolling check sits in `ansehen` itself and writes straight into `befund`. I let it add a `Mangel` for the scroll area to the same list, and one loop then puts the size and page in front of every text. The scroll finding reads the same as today, with the size, the page, the description and the amount, and it still follows the findings of `maengel` for that page.

Drawing belongs in a helper, `markiert`. It grabs the window, then draws a red frame for each finding at the widget's position mapped into the window. I cut the rectangle to the window's area first, because a clipped widget can run past the edge and its frame would otherwise have its right or bottom side outside the picture. The pen is three pixels wide and the rectangle is drawn slightly inwards, so the frame stays within the widget's own area.

A widget can lie wholly outside the window. Then the cut rectangle is empty and no frame is drawn, since the picture has no place for it. The text still gives its position. A widget clipped by an inner container can also lie inside the window without being painted, and there the frame shows where it would stand, which is useful to see.

An obvious alternative is to save the ordinary picture at both sizes. That doubles the pictures of every screen, mostly with nothing to see, and still leaves the reader searching for the part. Drawing the frames into the ordinary picture is no better, because that file is meant for looking at the screen as a user sees it. So the normal pictures keep their names and contents, and the framed one is a separate file.

The new file is named after the screen and page, followed by "_befund_" and the size, for example `muster_befund_geoeffnet.png`. The size has to be in the name because one page can be faulty at both sizes with different parts. Without it, the spread size would overwrite the opening size, which is the very gap I am closing.

The picture folder is kept between runs, so a framed picture from a failing run would remain after the fault is mended and mislead the next reader. When a page has no findings at a size, I remove the file of that name. `QFile::remove` simply returns false when there is nothing to remove, so a clean run needs no special case. The folder is now also determined at the opening size, where nothing was saved before; it is created anyway for the spread size.

One finding has no framed picture: a window larger than the display. That line is added before the pages are walked and concerns the window as a whole, so there is no part to outline. I leave it as text. The widget pointers in a `Mangel` are used within the same page callback that collects them and are not kept beyond it, so a plain pointer is enough.

No existing screen check gets stricter or looser, since `ansehen` returns the same lines in the same order. The new behaviour needs a test of its own, though, because passing screens never reach the drawing code. I build a plain window without a layout, so its children keep the geometry I give them. It holds a label at 10,10 with only 40 x 20 for a long sentence, and the button from the example above.

With those values I expect three findings: the label at both sizes and the button at "geoeffnet" alone. The opening picture must be red at 11,20 and at 281,115, which lie on the left frames of the label and the button. The spread picture must be red at the label but not at the button. I test the middle pixel of the three-pixel line, so that rounding in the painter does not decide the result.

The test then gives the label its size hint and looks again. The window is already at its spread size, so the button fits in both passes. The findings must be empty, both framed pictures must be gone and the ordinary `muster.png` must still be there. So that these samples do not mix with the real screens, the test points `ZELVANO_BILDSCHIRME` at a temporary folder and a scope guard restores the former value, or unsets the variable, however the test ends.

@@ -4,7 +4,9 @@
 // what holds it (or in a scroll area that can scroll to it), with room for
 // its whole text. A picture of each screen at that size is kept under the
 // build folder (bildschirme/<screen>.png, or the folder named by
-// ZELVANO_BILDSCHIRME) to be looked at.
+// ZELVANO_BILDSCHIRME) to be looked at. A page with faulty parts is kept
+// once more for each size they show at, the parts framed in red
+// (<screen>[_<page>]_befund_<size>.png).
 #include "app/anwendung.h"
 #include "calendar/u_termine.h"
 #include "core/einstellungen.h"
@@ -52,7 +54,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -142,29 +148,51 @@
     return QString();
 }
 
+// A fault and the part of the window that has it.
+struct Mangel {
+    const QWidget* stelle;
+    QString text;
+};
+
 // What is clipped or cut short in the window as it stands.
-QStringList maengel(QWidget* fenster) {
-    QStringList m;
+QList<Mangel> maengel(QWidget* fenster) {
+    QList<Mangel> m;
     const QList<QWidget*> alle = fenster->findChildren<QWidget*>();
     for (QWidget* w : alle) {
         if (!w->isVisible() || w->window() != fenster || !zuPruefen(w) || teilVon(w, fenster))
             continue;
         const QString lage = sichtbarkeit(w, fenster);
         if (!lage.isEmpty())
-            m << beschreibung(w) + QStringLiteral(": ") + lage;
+            m << Mangel{w, beschreibung(w) + QStringLiteral(": ") + lage};
         if (auto* l = qobject_cast<QLabel*>(w)) {
             const bool zuKurz = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
                                               : l->sizeHint().width() > l->width();
             if (zuKurz)
-                m << QStringLiteral("%1: its text needs %2x%3, it has %4x%5")
+                m << Mangel{w,
+                     QStringLiteral("%1: its text needs %2x%3, it has %4x%5")
                          .arg(beschreibung(w))
                          .arg(l->sizeHint().width())
                          .arg(l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height())
                          .arg(l->width())
-                         .arg(l->height());
+                         .arg(l->height())};
         }
     }
     return m;
+}
+
+// The window's picture with a red frame around each faulty part, as far as
+// the part lies within the window.
+QPixmap markiert(QWidget* fenster, const QList<Mangel>& funde) {
+    QPixmap bild = fenster->grab();
+    QPainter maler(&bild);
+    maler.setPen(QPen(Qt::red, 3));
+    for (const Mangel& f : funde) {
+        const QRect r = QRect(f.stelle->mapTo(fenster, QPoint(0, 0)), f.stelle->size()) & fenster->rect();
+        if (!r.isEmpty())
+            maler.drawRect(r.adjusted(1, 1, -2, -2));
+    }
+    maler.end();
+    return bild;
 }
 
 // Every page of every tab widget of the window, one after the other, the
@@ -263,7 +291,9 @@
 // each size every page of its tab widgets. Returns what runs off the
 // display, is clipped or cut short, or (spread out) scrolls sideways, one
 // line a fault. The pages are kept as pictures "<bild>[_<page>].png" at the
-// last size looked at.
+// last size looked at; a page with faulty parts also as
+// "<bild>[_<page>]_befund_<size>.png", the parts framed, at each size that
+// shows them.
 QStringList ansehen(QWidget* fenster, const QString& bild, const std::optional<QRect>& ganz = std::nullopt) {
     const QRect schirm(QPoint(0, 0), Anzeige);
     QStringList befund;
@@ -287,18 +317,27 @@
                           .arg(fenster->frameGeometry().width())
                           .arg(fenster->frameGeometry().height());
         jedeSeite(fenster, [&](const QString& seite) {
-            for (const QString& m : maengel(fenster))
-                befund << QStringLiteral("%1 %2: %3").arg(groesse, seite, m);
+            QList<Mangel> funde = maengel(fenster);
             // spread over the display, no form needs scrolling sideways
             for (QScrollArea* bereich : fenster->findChildren<QScrollArea*>())
                 if (spreizen && bereich->isVisible() && bereich->window() == fenster && bereich->widget() &&
                     bereich->horizontalScrollBar()->maximum() > 0)
-                    befund << QStringLiteral("%1 %2: %3 scrolls sideways by %4")
-                                  .arg(groesse, seite, beschreibung(bereich))
-                                  .arg(bereich->horizontalScrollBar()->maximum());
+                    funde << Mangel{bereich, QStringLiteral("%1 scrolls sideways by %2")
+                                                 .arg(beschreibung(bereich))
+                                                 .arg(bereich->horizontalScrollBar()->maximum())};
+            for (const Mangel& f : funde)
+                befund << QStringLiteral("%1 %2: %3").arg(groesse, seite, f.text);
+            const QDir ordner(bilderordner());
+            const QString name = bild + (seite.isEmpty() ? QString() : QLatin1Char('_') + seite);
             if (bilder)
-                fenster->grab().save(QDir(bilderordner()).filePath(
-                    bild + (seite.isEmpty() ? QString() : QLatin1Char('_') + seite) + QStringLiteral(".png")));
+                fenster->grab().save(ordner.filePath(name + QStringLiteral(".png")));
+            // the framed picture of an earlier run goes with its faults
+            const QString fehlerbild =
+                ordner.filePath(name + QStringLiteral("_befund_") + groesse + QStringLiteral(".png"));
+            if (funde.isEmpty())
+                QFile::remove(fehlerbild);
+            else
+                markiert(fenster, funde).save(fehlerbild);
         });
     }
     befund.removeDuplicates();
@@ -329,6 +368,52 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), Anzeige); }
+
+    // A window with two faults of its own: a label too short for its text,
+    // and a button that runs off the window only as it opens. Each size gets
+    // a picture with its faults framed, which goes once they are mended.
+    void maengelWerdenImBildUmrahmt() {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QByteArray vorher = qgetenv("ZELVANO_BILDSCHIRME");
+        const auto zurueck = qScopeGuard([&] {
+            if (vorher.isNull())
+                qunsetenv("ZELVANO_BILDSCHIRME");
+            else
+                qputenv("ZELVANO_BILDSCHIRME", vorher);
+        });
+        qputenv("ZELVANO_BILDSCHIRME", ordner.path().toLocal8Bit());
+        QWidget fenster;
+        fenster.resize(300, 200);
+        QLabel kurz(QStringLiteral("Dieser Text ist zu lang"), &fenster);
+        kurz.setObjectName(QStringLiteral("lbl_kurz"));
+        kurz.setGeometry(10, 10, 40, 20);
+        QPushButton knopf(QStringLiteral("Rand"), &fenster);
+        knopf.setObjectName(QStringLiteral("btn_rand"));
+        knopf.setGeometry(280, 100, 60, 30);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        const QRect flaeche(0, 0, 600, 300);
+        QStringList befund = ansehen(&fenster, QStringLiteral("muster"), flaeche);
+        QVERIFY2(befund.size() == 3, qPrintable(befund.join(QLatin1Char('\n'))));
+        QVERIFY(befund.filter(QStringLiteral("lbl_kurz")).size() == 2);
+        QVERIFY(befund.filter(QStringLiteral("btn_rand")).join(QString()).startsWith(QStringLiteral("geoeffnet")));
+        const QString bildOffen = ordner.filePath(QStringLiteral("muster_befund_geoeffnet.png"));
+        const QString bildGanz = ordner.filePath(QStringLiteral("muster_befund_ganz.png"));
+        const QImage offen(bildOffen), ganz(bildGanz);
+        QVERIFY(!offen.isNull() && !ganz.isNull());
+        QCOMPARE(offen.pixel(11, 20), qRgb(255, 0, 0));
+        QCOMPARE(offen.pixel(281, 115), qRgb(255, 0, 0));
+        QCOMPARE(ganz.pixel(11, 20), qRgb(255, 0, 0));
+        QVERIFY(ganz.pixel(281, 115) != qRgb(255, 0, 0));
+
+        kurz.resize(kurz.sizeHint());
+        befund = ansehen(&fenster, QStringLiteral("muster"), flaeche);
+        QVERIFY2(befund.isEmpty(), qPrintable(befund.join(QLatin1Char('\n'))));
+        QVERIFY(!QFile::exists(bildOffen) && !QFile::exists(bildGanz));
+        QVERIFY(QFile::exists(ordner.filePath(QStringLiteral("muster.png"))));
+    }
 
     void passtAufEinenLaptop_data() {
         QTest::addColumn<Oeffnen>("oeffnen");
